The test of how often a take's file is read stops its checks after the second key's file is written anew. It never goes back to the key shown first, so nothing pins that a take which was freed is read again although its file is unchanged. The same test also removes its watch on file openings only in its last lines. An assertion that ends the test early leaves the watch active with references to variables that are gone. Cover the return to the first key, and make the watch end with the test however it ends.

The test ATakeIsReadOnceAndTheShownOneIsFreedBeforeTheNextIsRead walks through three situations. Key 60 is shown and chosen again, key 62 is shown after it, and key 62 is chosen again after its file has been written anew. For each situation it looks at how often the take's file was opened and whether the display data of the take shown before was still held at that moment. It ends with key 62 on screen at 3 * 44100 frames.

What is missing is the way back. When key 62 is first shown, the test requires that the display data of key 60 has expired. If that is so, choosing key 60 again has to open its file once more, even though nobody has written to it since. A model that wrongly took the unchanged file as proof that the take was still loaded would pass all three present situations, because the only second read they demand follows a rewritten file. Moving back and forth between two keys is also ordinary use of the editor, so it deserves a check.

The second weakness is in how the test watches the file. It sets g_onTakeOpened to a lambda that captures by reference, and the lambda changes the locals reads and previousHeld and looks at the local previous. Only the last two statements of the test clear g_watchedTake and reset g_onTakeOpened. The ASSERT_TRUE and ASSERT_GE checks return from the test body at once when they fail, so on those paths the two statements are skipped.

Take ASSERT_GE(reads, 1) failing right after key 60 is first shown. Under the present lines g_watchedTake keeps the path of key 60, and g_onTakeOpened keeps a lambda whose three references point into a stack frame that no longer exists. Any later opening of that path would increment dead memory. With the new lines the same failure destroys the local TakeWatch on the way out, and its destructor empties g_watchedTake and sets g_onTakeOpened to null. One failed check then stays one failed check.

I could simply append the new situation above the two clean-up statements. That would add one more ASSERT_TRUE that can skip them, and one more hand-written round of resetting reads, setting previous and setting g_watchedTake. The test already performs these steps in a slightly different order each time. Moving the clean-up to the fixture's TearDown would clear the globals, but the callback would still outlive the locals it refers to between the end of the body and TearDown. A small object that owns both the counters and the callback removes both problems, because the data and the hook have the same lifetime.

TakeWatch therefore holds reads, previousHeld and previous as members, and its constructor installs the callback with a captured this. Copying is deleted, since a copy's destructor would switch off the watch of the one that is still in use. Its start function takes the path and the take on screen, sets the counters back, and sets g_watchedTake last. The shown take is passed as a weak_ptr, so the watch itself never keeps the display data alive and cannot cause the very condition that previousHeld reports.

Resetting previousHeld at every start is a small difference from the present test, where the flag stays set once it is true. I see no check lost by it. Each step that expects a read while an earlier take is on screen tests the flag before the next start, and the step that chooses key 60 again expects no read at all, so the callback should not run there. For the rewritten file I call start after writeWav. That way the test's own writing of the file cannot be counted as a read, which is also why the present code sets reads to 0 after that call.

The returning step uses concrete values. Before it, key 62 is shown with 3 * 44100 = 132300 frames. The watch starts on the path of key 60 with the display data of key 62 as previous. After kvShowKey the test expects at least one opening, previousHeld still false, and previous expired. It also expects 44100 frames both in currentSample and in the view's upper waveform. The two frame counts make sure that the data on screen really is the first take.

I keep the opening count as a lower bound for the steps that read, as the present checks do. A single load may well open the file more than once, for example to look at its header first, and that is not what this test is about. Only choosing the shown, unchanged take again demands exactly 0 openings.

The facade reads takes on a job, so the callback probably runs on a worker thread while the test waits in kvShowKey. The counters are still read only after that call returns, as they are today. If kvShowKey gives up while a read is still running, the destructor could in principle meet the callback in mid-call. That window is confined to a test that has already failed, and it is much smaller than leaving the callback installed for good. No existing expectation is loosened, and the program itself needs no change.

@@ -43,6 +43,40 @@
 namespace {
 
 using Positions = std::map<std::string, double>;
+
+// Counts the openings of one take's file at a time, and notes whether the
+// take shown before was still held at any of them. The watch ends with its
+// scope, also when an assertion ends the test early.
+class TakeWatch {
+public:
+    TakeWatch()
+    {
+        g_onTakeOpened = [this] {
+            ++reads;
+            previousHeld = previousHeld || !previous.expired();
+        };
+    }
+    ~TakeWatch()
+    {
+        g_watchedTake.clear();
+        g_onTakeOpened = nullptr;
+    }
+    TakeWatch(const TakeWatch&) = delete;
+    TakeWatch& operator=(const TakeWatch&) = delete;
+
+    // Counts afresh, for the file at path; shown is the take on screen now.
+    void start(const std::string& path, const std::weak_ptr<const KVsampleDisplay>& shown)
+    {
+        reads = 0;
+        previousHeld = false;
+        previous = shown;
+        g_watchedTake = path;
+    }
+
+    int reads = 0;
+    bool previousHeld = false;
+    std::weak_ptr<const KVsampleDisplay> previous;
+};
 
 class WaveformScene : public WaveformTest {
 public:
@@ -597,43 +631,42 @@
     auto takePath = [&](int key) {
         return KVutil_localPath(KVkey_samplePath(key, model_.currentProject(), model_.currentMultisample()->name));
     };
-    int reads = 0;
-    bool previousHeld = false;
-    std::weak_ptr<const KVsampleDisplay> previous;
-    g_onTakeOpened = [&] {
-        ++reads;
-        previousHeld = previousHeld || !previous.expired();
-    };
+    TakeWatch watch;
 
     // Shown, then chosen again (as a click on the key shown does): no second read.
-    g_watchedTake = takePath(60);
+    watch.start(takePath(60), {});
     ASSERT_TRUE(kvShowKey(model_, 60, true));
-    ASSERT_GE(reads, 1);
-    previous = model_.currentSample()->display;
-    reads = 0;
+    ASSERT_GE(watch.reads, 1);
+    watch.start(takePath(60), model_.currentSample()->display);
     ASSERT_TRUE(kvShowKey(model_, 60, true));
-    EXPECT_EQ(reads, 0);
-    EXPECT_EQ(model_.currentSample()->display, previous.lock());
+    EXPECT_EQ(watch.reads, 0);
+    EXPECT_EQ(model_.currentSample()->display, watch.previous.lock());
     EXPECT_TRUE(view->areWaveformsVisible());
 
     // Another key: the view and the model have let go of the first take
     // before the second one is opened.
-    g_watchedTake = takePath(62);
-    reads = 0;
+    watch.start(takePath(62), model_.currentSample()->display);
     ASSERT_TRUE(kvShowKey(model_, 62, true));
-    EXPECT_GE(reads, 1);
-    EXPECT_FALSE(previousHeld);
-    EXPECT_TRUE(previous.expired());
+    EXPECT_GE(watch.reads, 1);
+    EXPECT_FALSE(watch.previousHeld);
+    EXPECT_TRUE(watch.previous.expired());
     EXPECT_EQ(model_.currentSample()->frames, 2 * 44100);
 
     // The file written anew: chosen again, it is read again.
-    previous = model_.currentSample()->display;
     writeWav(62, 2, 16, 3 * 44100);
-    reads = 0;
+    watch.start(takePath(62), model_.currentSample()->display);
     ASSERT_TRUE(kvShowKey(model_, 62, true));
-    EXPECT_GE(reads, 1);
-    EXPECT_FALSE(previousHeld);
+    EXPECT_GE(watch.reads, 1);
+    EXPECT_FALSE(watch.previousHeld);
     EXPECT_EQ(model_.currentSample()->frames, 3 * 44100);
-    g_watchedTake.clear();
-    g_onTakeOpened = nullptr;
-}
+
+    // Back to the first key: its file is unchanged, but its take was freed,
+    // so it is read again, after the one shown has been let go.
+    watch.start(takePath(60), model_.currentSample()->display);
+    ASSERT_TRUE(kvShowKey(model_, 60, true));
+    EXPECT_GE(watch.reads, 1);
+    EXPECT_FALSE(watch.previousHeld);
+    EXPECT_TRUE(watch.previous.expired());
+    EXPECT_EQ(model_.currentSample()->frames, 44100);
+    EXPECT_EQ(view->upperWaveformItem()->frameCount(), 44100);
+}
